The telnet session tests hand each stream over in at most two pieces. A three-byte command therefore always has two of its bytes in the same call, and a long subnegotiation is cut only once. A slow line or a small read can deliver a stream in many short pieces, and nothing pins down what the session does then. Please also run the mixed stream, the over-long subnegotiations, the broken-off subnegotiation and the hostile streams in short pieces, down to one byte per call. The data must match what those tests already expect. For the mixed stream and the broken-off subnegotiation, the answers must match too.

The helper `run` makes exactly two calls to `telnetReceive`: the bytes before `split` and the bytes from `split` on. The tests built on it move that one cut through the stream, so they show that the session can stop at a given byte and resume once. They do not show that it can stop and resume again a byte later, which is what happens when input trickles in.

The gap is clearest with a three-byte command such as `IAC, DO, 24`. With one cut it arrives as one byte and then two, or as two bytes and then one, or whole. At least two of its bytes are always in the same call. A session that kept its place across one boundary but lost it across two consecutive ones would pass everything `run` can express. Nothing suggests that the session has such a fault, so this is about coverage and not about a known failure.

The over-long subnegotiations have a similar weakness. They are fed once whole and once cut at `stream.size() / 2 + 1`. With a body of 40,000 plain bytes, each of those two calls carries about 20,000 bytes. If the count towards the limit started afresh in each call, both halves could still be long enough to reach it, and the test would not notice. One byte per call takes that cover away, because only a count kept in the session can then reach any limit. I expect the session does keep it, since the parser has to carry its state between calls anyway, but the test should say so.

I want a second way to feed a stream: a fixed piece size, with the last piece shorter when the length does not divide evenly. A more general helper that takes a list of cut positions would also work, but every caller would have to build that list, and a failure message would be harder to read than a single size. Giving `run` an extra parameter is also possible, but then `split` and the piece size would compete for the same job. A separate `runInPieces` keeps existing calls to `run` exactly as they are.

Both helpers need the same opening: `telnetBegin` as the calling side, then the opening offers cleared from `answers` so that only replies to the stream remain. I move those two statements into a small function that takes the session and the outcome by reference. The session holds pointers to the outcome's strings, so each helper still declares the `Outcome` first and the session after it, which keeps the lifetimes in the order they have now.

For the sizes I choose 1, 2, 3 and 5. Size 1 puts each byte in its own call and is the strictest case. The others group the bytes of commands differently as the stream goes on, so a boundary falls at varying places inside them. In the long streams, "before" and `IAC, SB, 31` take nine bytes, so with size 2 the cuts fall in the middle of each escaped `IAC, IAC` pair in the body of escaped IACs. All the sizes are non-zero, which matters because the loop advances by the size.

Take the first hostile stream: 'a', `IAC, SB, 24, 1, IAC, IAC, IAC, SE`, then "b", ten bytes in all. Today the loop over `split` delivers it as 0 and 10, 1 and 9, and so on, always in two calls, and expects "ab". With size 3 it arrives in four calls: 'a' with `IAC, SB`, then `24, 1, IAC`, then `IAC, IAC, SE`, then "b". With size 1 it takes ten calls. The expected data is "ab" in all of these, because the stream is the same.

The start of the mixed stream is another useful example: "a\r", a NUL and "b". A single cut can separate the CR from the NUL, but then the NUL arrives together with everything after it. With size 1 the CR, the NUL and the "b" are three separate calls, and the data must still begin with "a\rb". That stream also draws replies, so I compare `answers` with those of the whole run as well as `data`.

In the broken-off subnegotiation I compare answers too, because that test already requires the refusal `IAC, 254, 200` in the whole run, and the `WILL` behind it should be refused just the same when its bytes come singly. For the hostile streams I compare only the data, which is what their table states. The long cases keep comparing as a flag, since a failed string comparison would print tens of kilobytes.

The piece loop needs `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file speaks only of splitting at every byte, so it should mention short pieces as well. Size 1 on the longest body means a little over 80,000 calls to `telnetReceive`, which should be cheap for an in-memory parser. Each new check names the piece size in its message, so a failure can be reproduced from that number alone.

@@ -1,6 +1,8 @@
-// The telnet session alone: the same stream split at every byte gives the
-// same data and the same answers.
+// The telnet session alone: the same stream split at every byte, or handed
+// over in many short pieces, gives the same data and the same answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/line/telnet_session.h"
 #include "tests/serial/serial_fixture.h"
@@ -16,16 +18,36 @@
   std::string data, answers;
 };
 
+// The calling side's session, with nothing received yet.
+void openSession(platform::TelnetSession& session, Outcome& o) {
+  platform::telnetBegin(session, collect, &o.data, &o.answers, false);
+  o.answers.clear();  // the opening offers are the same every time
+}
+
 Outcome run(const std::string& stream, std::size_t split) {
   Outcome o;
   platform::TelnetSession session;
-  platform::telnetBegin(session, collect, &o.data, &o.answers, false);
-  o.answers.clear();  // the opening offers are the same every time
+  openSession(session, o);
   const auto* b = reinterpret_cast<const std::uint8_t*>(stream.data());
   platform::telnetReceive(session, b, split);
   platform::telnetReceive(session, b + split, stream.size() - split);
   return o;
 }
+
+// The stream in pieces of one size, as a slow line gives it; the last piece
+// may be shorter. Size 1 hands over every byte in a call of its own.
+Outcome runInPieces(const std::string& stream, std::size_t size) {
+  Outcome o;
+  platform::TelnetSession session;
+  openSession(session, o);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    platform::telnetReceive(session, b + at, std::min(size, stream.size() - at));
+  return o;
+}
+
+// Short enough that commands are cut, at varying places.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 5};
 }  // namespace
 
 TEST(TelnetSession, StreamSplitAtEveryByte) {
@@ -40,6 +62,11 @@
     const Outcome part = run(stream, split);
     ASSERT_EQ(part.data, whole.data) << "split at " << split;
     ASSERT_EQ(part.answers, whole.answers) << "split at " << split;
+  }
+  for (std::size_t size : PIECE_SIZES) {
+    const Outcome pieces = runInPieces(stream, size);
+    ASSERT_EQ(pieces.data, whole.data) << "in pieces of " << size;
+    ASSERT_EQ(pieces.answers, whole.answers) << "in pieces of " << size;
   }
 }
 
@@ -74,6 +101,12 @@
     EXPECT_TRUE(whole.data == "beforeafter") << c.what << ": " << whole.data.size() << " bytes of data";
     const Outcome split = run(stream, stream.size() / 2 + 1);
     EXPECT_TRUE(split.data == "beforeafter") << c.what << ", split: " << split.data.size() << " bytes of data";
+    // The limit counts over all the calls, not within one.
+    for (std::size_t size : PIECE_SIZES) {
+      const Outcome pieces = runInPieces(stream, size);
+      EXPECT_TRUE(pieces.data == "beforeafter")
+          << c.what << ", in pieces of " << size << ": " << pieces.data.size() << " bytes of data";
+    }
   }
 }
 
@@ -87,6 +120,11 @@
   EXPECT_NE(whole.answers.find(bytes({IAC, 254, 200})), std::string::npos) << "the WILL was refused with DONT";
   for (std::size_t split = 1; split < 12; ++split)
     EXPECT_TRUE(run(stream, split).data == whole.data) << "split at " << split;
+  for (std::size_t size : PIECE_SIZES) {
+    const Outcome pieces = runInPieces(stream, size);
+    EXPECT_TRUE(pieces.data == whole.data) << "in pieces of " << size << ": " << pieces.data.size() << " bytes of data";
+    EXPECT_EQ(pieces.answers, whole.answers) << "in pieces of " << size;
+  }
 }
 
 TEST(TelnetSession, HostileAndOddStreamsGiveTheirDataAtEverySplit) {
@@ -115,6 +153,8 @@
   for (const Case& c : cases) {
     for (std::size_t split = 0; split <= c.stream.size(); ++split)
       EXPECT_EQ(run(c.stream, split).data, c.data) << c.what << ", split at " << split;
+    for (std::size_t size : PIECE_SIZES)
+      EXPECT_EQ(runInPieces(c.stream, size).data, c.data) << c.what << ", in pieces of " << size;
   }
 }
 
